The tests that run the built program handle a failed run badly. If the program cannot start, or takes too long to answer, a command-line row fails without saying which. If it cannot start or ends before naming an unusable picture, that test keeps checking until its whole time limit passes, then shows bare stderr. Both should fail promptly once the program has failed or ended, and give the cause.

Both tests start the program and go straight to waiting for a result, so a failed start is never recognised as such. In the command-line rows, `QVERIFY(run.waitForFinished(waitMs(10000)))` is false both when the process never started and when it is still running at the limit. The failure names only the expression, although `QProcess` holds the reason in `errorString()`. In the picture test the effect is worse: `waitForReadyRead(100)` returns false at once for a process that is not running, and the loop looks only at `err` and the deadline. It therefore spins without pause until the limit set by `waitMs(10000)`.

That loop also waits on the wrong stream. `waitForReadyRead` watches the current read channel, which is stdout by default, while the expected line comes on stderr. The present code still finds the line, because it reads stderr after every slice, but the arrival of the line does not end the slice. Selecting `QProcess::StandardError` with `setReadChannel` makes the wait respond to the stream it is meant for. I keep the slices of 100 ms, since they bound each wait and do no harm.

I put `waitForStarted` in front of both waits and report `errorString()` when it fails. The result goes into a local `bool` first, because a macro that passes the condition and the message to one function may build the message before the call has set the error. Only checking that the file is executable would be weaker, since a start can fail for other reasons. In the picture loop, the process state is read after stderr has been collected, so the last output of a program that has just ended is still in `err` before the loop stops.

Take a program file without execute permission. Today the picture test spins for 10000 ms at a scale of 1 and then fails with an empty message, whereas with the start check it fails as soon as the start does, with the system's reason. Now take a program that writes a different message and exits with status 2. Today the loop runs to the deadline and shows that message alone. With the state check the loop stops at the exit, and the failure begins with "ended with status 2, stderr: " followed by the message. A crash is worded separately, because the exit code means nothing then.

The expectations stay as strict as they are: the same line must appear on stderr, and the game must still be running afterwards. If the program prints the line and then ends within the next half second, the loop accepts the line and either the later `QVERIFY` on `waitForFinished(500)` or the `QCOMPARE` with `QProcess::Running` still fails, as it should. `waitMs` also covers the start, so an emulated machine gets proportionally longer there too. The new failure paths can be checked by hand by pointing `PILVORO_PROGRAM` at a file that cannot be executed and at a small program that exits at once.

@@ -92,8 +92,12 @@
             environment.remove(QString::fromLatin1(name));
         run.setProcessEnvironment(environment);
         run.start(program(), arguments);
+        // Each result is kept first, so that the error is read only after the wait has set it.
+        const bool started = run.waitForStarted(waitMs(10000));
+        QVERIFY2(started, qPrintable(run.errorString()));
         // A run that does not finish in time fails here rather than hanging the test.
-        QVERIFY(run.waitForFinished(waitMs(10000)));
+        const bool finished = run.waitForFinished(waitMs(10000));
+        QVERIFY2(finished, qPrintable(run.errorString()));
         // NormalExit rules out a crash, which would leave an exit code of no meaning.
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), status);
@@ -246,15 +250,29 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         run.setProcessEnvironment(environment);
         run.start(program(), {missing});
+        const bool started = run.waitForStarted(waitMs(10000));
+        QVERIFY2(started, qPrintable(run.errorString()));
+        // waitForReadyRead watches the read channel alone, which is stdout unless set.
+        run.setReadChannel(QProcess::StandardError);
         const QByteArray line = QStringLiteral("pilvoro: cannot use %1: no such file\n").arg(missing).toLocal8Bit();
         QByteArray err;
-        // Reads stderr in slices of at most 100 ms until the line appears or the deadline passes,
-        // since the message may arrive in pieces.
-        for (const QDeadlineTimer deadline(waitMs(10000)); !err.contains(line) && !deadline.hasExpired();) {
+        bool ended = false;
+        // Reads stderr in slices of at most 100 ms until the line appears, the program ends or the
+        // deadline passes, since the message may arrive in pieces.
+        for (const QDeadlineTimer deadline(waitMs(10000)); !err.contains(line) && !ended && !deadline.hasExpired();) {
             run.waitForReadyRead(100);
             err += run.readAllStandardError();
+            // Asked after the read, so the last words of a program that ended are kept.
+            ended = run.state() == QProcess::NotRunning;
         }
-        QVERIFY2(err.contains(line), err.constData());
+        // A failure tells a program that ended early from one that never named the picture.
+        QString state = QStringLiteral("still running");
+        if (ended && run.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (ended)
+            state = QStringLiteral("ended with status %1").arg(run.exitCode());
+        const QString seen = QStringLiteral("%1, stderr: %2").arg(state, QString::fromLocal8Bit(err));
+        QVERIFY2(err.contains(line), qPrintable(seen));
         // The program must still be running half a second later: a picture it cannot use does not
         // end the game.
         QVERIFY(!run.waitForFinished(500));
